Sizes in the [layout] section can only be given as whole twips, at 1440 to the inch, so a teacher who measures in centimetres has to convert by hand. Let each of the five sizes also be a quoted length with its unit: millimetres, centimetres or inches, written in Latin or Cyrillic letters, with a decimal comma or point, such as "16,5 см". The length becomes the nearest whole twip. When such a length is unreadable or out of range, the problem should give the limit in the teacher's own unit. The advice for other bad sizes should mention the new form. Plain twips keep working as before.

The loop in readLayout takes each value with as_integer and refuses anything that is not an integer from 0 to maxLayoutTwips, which is 100000. A quoted text makes as_integer return null, so window_width = "16,5 см" is reported as a value that must be a whole number, with advice to write the size in twips without quotes. The teacher then has to multiply by 1440 and divide by 2.54 for every size. The format is meant to be written by hand, and nobody measures a window in twips.

The need is only in how a size is written. TestFile::layout is documented as five numbers in twips, and whatever consumes it should go on receiving exactly that. So I convert while reading, and the rest of the program never learns that a unit was used.

I considered a separate key in [layout] that names one unit for all five sizes. It would have to join layoutKeys, but the loop requires every key in that list and compares the number of gathered values with its size, so an optional key would need an exception in both places. It would also change the meaning of a bare number depending on another line. Putting the unit beside the number avoids both problems and lets a file mix plain twips with lengths.

The length has to be in quotes, because TOML has no number with a unit. That also keeps the two forms apart cleanly: an integer is twips, and a text that ends with a known unit is a length. An unquoted 16.5 remains refused, since it could be an attempt at either centimetres or inches and guessing would give a wrong window without a word.

The units go into a small table, layoutUnits, with the twips in one of each. It has mm, cm and in, together with мм, см, инч and инча, because a teacher writing in Bulgarian will naturally type the Cyrillic letters, and Latin cm and Cyrillic см are different characters even though they can look alike. I include инча because it is the counting form after a number. No name in the table is the ending of another, so the order of the search does not matter. The comparison ignores case, so "16 CM" is understood too.

The number before the unit is trimmed, and a comma is turned into a point before toDouble reads it. This accepts both "16,5 см" and "16.5 cm", with or without a space before the unit. The consequence is that a comma is always a decimal comma, never a thousands separator: "1,234 mm" means a little over one millimetre. That matches Bulgarian usage, and a number with two separators, such as "1.234,5 mm", fails to parse and is reported instead of being misread.

toDouble also accepts nan and inf, so I write the range test as the negation of "at least 0 and at most maxLayoutTwips". A NaN fails both comparisons and lands among the problems, as an infinity or a negative length does. The test comes before the conversion to int, so qRound only ever sees a value between 0 and 100000, and rounding cannot push it past the limit.

Two examples show the difference. "16,5 см" is a problem today; with the new reading it is 16.5 × 1440 ÷ 2.54, about 9354.33, and gives 9354 twips. "200 cm" is about 113386 twips, so it is still refused, but the message now asks for a number from 0 to 176 before the unit „cm“, instead of naming 100000 twips to someone who wrote centimetres. The plain value 9360 gives 9360 both before and after, and "6.5 in" now gives the same 9360.

The limit shown is maxLayoutTwips divided by the unit's twips and cut down to a whole number: 1763 for millimetres, 176 for centimetres and 69 for inches. It is slightly lower than the real bound, so "176,3 cm" is accepted although the message would say 176. I prefer that to rounding up, because a teacher who follows the message then always writes a size that is accepted. The message repeats the unit's name from the table, so someone who used Cyrillic letters is answered in them.

A text without a known unit, such as "9360", still goes through the integer branch and gets the same statement of what is wrong. The existing advice to drop the quotes is exactly right for it, so I keep that sentence and add a second one that shows the quoted form with a unit. The advice for a missing size can stay as it is, because a number in twips is still a correct answer there. One side effect is that any text that happens to end in one of the units, such as "main", gets the message about lengths; it is refused either way, at the same place.

The rule about an incomplete layout needs no change. The new reader returns nothing after recording its problem, the loop adds only what it gets, and the count check after the loop still leaves the defaults in force unless all five sizes are good. Since the loop does not stop at a bad size, several bad lengths in one section are all reported together, each at its own value's position.

Tests should pin down a layout that mixes plain twips with lengths, "16,5 см" and "16.5 cm" both giving 9354, "6.5 in" giving 9360, and a unit in capitals. On the refusing side they should cover "200 cm", "-1 cm", "nan cm", a unit with no number, and "9360" in quotes, checking that each records one problem at the value. The limits deserve a check as well: 0 and 100000 in plain twips are accepted and 100001 is refused. The format's description, docs/test-format.md, should mention the new form too, but that is a separate document.

@@ -5,7 +5,8 @@
  * with their place and a suggested fix, and reading continues instead of stopping. A read without
  * problems returns the test; otherwise the partial test also goes through checkTest, and all
  * problems are returned together. looksLikeOwnFormat accepts the bytes when any line assigns the
- * version key.
+ * version key. A size in [layout] is a whole number of twips or a quoted length with its unit,
+ * such as "16,5 см".
  */
 #include "ownformat.h"
 
@@ -15,6 +16,7 @@
 #include "tomlparser.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -43,6 +45,26 @@
                          "right_list_width"};
 // Upper bound for each layout value: 100000 twips is about 69 inches at 1440 per inch.
 constexpr int maxLayoutTwips = 100000;
+constexpr double twipsPerInch = 1440.0;
+
+// A unit that a layout size in quotes may end with, and the twips in one of it.
+struct LayoutUnit {
+    QStringView name;
+    double twips;
+};
+// No name ends with another, so a text ends with one of them at most.
+constexpr LayoutUnit layoutUnits[] = {
+    {u"mm", twipsPerInch / 25.4}, {u"мм", twipsPerInch / 25.4}, {u"cm", twipsPerInch / 2.54},
+    {u"см", twipsPerInch / 2.54}, {u"in", twipsPerInch},        {u"инч", twipsPerInch},
+    {u"инча", twipsPerInch}};
+
+// The unit that `text` ends with, or null when it ends with none of layoutUnits.
+const LayoutUnit* unitAtEnd(const QString& text) {
+    for (const LayoutUnit& unit : layoutUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) return &unit;
+    }
+    return nullptr;
+}
 
 // Each reader serves a single call to read: test_ and problems_ accumulate across the private
 // readers and are moved out at the end.
@@ -182,6 +204,26 @@
         return phrases;
     }
 
+    // A layout size in twips, written as a whole number of them or as a text with a unit. A text
+    // without a known unit is refused like any other value that is not a whole number.
+    std::optional<int> readSize(const toml::node& node, const QString& name) {
+        if (const auto* text = node.as_string()) {
+            const QString length = tomlText(text->get()).trimmed();
+            if (const LayoutUnit* unit = unitAtEnd(length))
+                return readLength(length, *unit, name, placeOf(node.source()));
+        }
+        const auto* number = node.as_integer();
+        if (number != nullptr && number->get() >= 0 && number->get() <= maxLayoutTwips)
+            return static_cast<int>(number->get());
+        problems_ += {placeOf(node.source()),
+                      QStringLiteral("%1 трябва да е цяло число от 0 до %2.")
+                          .arg(name)
+                          .arg(maxLayoutTwips),
+                      QStringLiteral("Напишете размера в туипове (1440 на инч), без кавички. "
+                                     "Може и с мярка в кавички, например \"16,5 см\".")};
+        return std::nullopt;
+    }
+
     void readLayout(const toml::node& node) {
         const toml::table* table = node.as_table();
         if (table == nullptr) {
@@ -205,21 +247,36 @@
                          .arg(name)};
                 continue;
             }
-            const auto* number = value->as_integer();
-            if (number == nullptr || number->get() < 0 || number->get() > maxLayoutTwips) {
-                problems_ += {placeOf(value->source()),
-                              QStringLiteral("%1 трябва да е цяло число от 0 до %2.")
-                                  .arg(name)
-                                  .arg(maxLayoutTwips),
-                              QStringLiteral("Напишете размера в туипове (1440 на инч), без "
-                                             "кавички.")};
-                continue;
-            }
-            layout += static_cast<int>(number->get());
+            if (const std::optional<int> twips = readSize(*value, name)) layout += *twips;
         }
         // The layout is set only when all five values are valid; any missing or bad value leaves
         // the defaults in force.
         if (layout.size() == qsizetype(layoutKeys.size())) test_.layout = layout;
+    }
+
+    // The nearest whole twips to a length that ends with `unit`; its number may have a decimal
+    // comma or point.
+    std::optional<int> readLength(const QString& length, const LayoutUnit& unit,
+                                  const QString& name, const SourcePlace& place) {
+        QString number = length.chopped(unit.name.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double twips = number.toDouble(&isNumber) * unit.twips;
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(twips >= 0.0 && twips <= maxLayoutTwips)) {
+            // The limit is cut to a whole number, so that every size it allows is accepted.
+            problems_ += {place,
+                          QStringLiteral("%1 трябва да е число от 0 до %2 пред мярката „%3“.")
+                              .arg(name)
+                              .arg(static_cast<int>(maxLayoutTwips / unit.twips))
+                              .arg(unit.name),
+                          QStringLiteral("Напишете само числото и мярката в кавички, например: "
+                                         "%1 = \"5 %2\".")
+                              .arg(name)
+                              .arg(unit.name)};
+            return std::nullopt;
+        }
+        return qRound(twips);
     }
 
     // The lowest percentage for each of the marks 3 … 6; without them the
